When setting up a ScratchRoot fails part way, for example because the disk is full, the half-built folder stays in /tmp and KIVOZEB_ROOT keeps pointing at it, so later tests in the same process inherit it. Other failures go unnoticed: a mode that is not applied, a short file that does not reach the disk, or a tree that cannot be removed because a test took away folder rights. Setup should either finish or throw, with the system's reason for a failed system call and the environment and /tmp restored. Teardown should cope with restricted folders and report on standard error any tree it has to leave behind.

The constructor of ScratchRoot does two things to the world outside the object: it makes a folder with mkdtemp(), and it points KIVOZEB_ROOT at that folder. The destructor undoes both. The weak point is the stretch between them, because the constructor goes on to create a list of folders and write several scripts, and those steps can throw. C++ runs no destructor for an object whose constructor did not finish, so an exception there undoes neither the folder nor the variable.

Suppose KIVOZEB_ROOT is /srv/kz and the makeDir() loop throws because the disk is full. With the present lines the exception leaves the constructor while KIVOZEB_ROOT still names the new folder under /tmp. If the test program carries on, the next ScratchRoot reads that stale name as the previous value and puts it back when it goes. The value /srv/kz is lost for the rest of the process, and a test that relies on it fails far from the real cause.

The second half of the problem is failures that nobody hears about. The results of chmod() and setenv() are ignored. If the 0755 on a script does not take effect, the code under test fails with a permission error that looks like its own fault. If setenv() fails, it is worse: the code under test keeps whatever root it had, which may be the machine itself.

writeFile() does check its stream, but too early. A short text stays in the buffer of the std::ofstream after out << content, so the state is still good when it is tested. The real write happens in the stream's destructor, which swallows the error. For writeFile("/live.conf", "a=0\n") on a full disk, the present lines return normally and leave an empty file. A test that compares that file with "a=0\n" then reports a wrong value instead of a full disk. Calling close() before the check forces the write, so the same call throws "cannot write" with the path.

Teardown has a matching gap. The destructor calls fs::remove_all() with an error code named ignored. If a test sets a folder to 0500 to provoke a failure, an ordinary user can no longer delete the files inside it, so remove_all() stops and part of the tree stays in /tmp without a word.

For the constructor I want a small guard object on the stack rather than a try block around the rest of the body. The guard leaves the setup steps as straight code and runs on any exit by exception, whichever step throws. Moving the previous value into a member with its own destructor would also work, but it changes the class declaration, and nothing here needs that. The guard and the destructor share one tearDown() function, so both restore the variable and delete the folder in the same way.

The position of the guard matters. tearDown() unsets KIVOZEB_ROOT when hadPreviousRoot_ is false, so a guard that fires before the old value has been read would wipe a value it should preserve. I therefore read the environment first and create the guard after that, and the chmod() of the root moves below it. Nothing depends on that mode being set earlier. The guard holds references to root_ and previousRoot_, which is safe because locals are destroyed before the members when a constructor throws.

With that in place, the first example ends differently. The guard sets KIVOZEB_ROOT back to /srv/kz, removes the folder, and the original exception continues to the caller unchanged. When every step succeeds, dismiss() is the last statement of the constructor, and the destructor takes over the duty as before.

For failed system calls I throw std::system_error. It derives from std::runtime_error, which mkdtemp() failures raise today, so a handler for that type still catches it, and its text carries the system's reason. The mkdtemp() message keeps its opening words and gains the folder and the reason. The one trap is errno, which building a string may overwrite. The helper therefore takes plain character pointers and copies errno before it concatenates anything. In writeFile() I keep std::runtime_error and its text, because the standard library does not promise a meaningful errno after a stream failure.

fs::permissions() would throw by itself and could replace chmod(). I stay with chmod() because the modes then remain plain octal numbers such as 01777 without a cast to fs::perms, and because mkdtemp() and setenv() need the errno helper in any case.

For removal I try fs::remove_all() first and repair rights only if it reports an error. Benchmarks use this class too, and an ordinary tree needs no extra walk. On failure, the repair adds the owner's rights to the root and to each folder it can reach. A recursive_directory_iterator yields a folder before descending into it, so a folder with mode 0000 is open again by the time the iterator reads its entries. In the 0500 example the folder becomes 0700 and the second remove_all() succeeds.

Symbolic links need care in that walk. linkMachineProgram() puts links to the machine's own programs into the tree, and a test may link to a folder outside it. Asking is_directory() would follow such a link, and the mode of something outside the tree would change. I use symlink_status(), which describes the link itself, and the iterator does not follow folder links by default. A folder that belongs to another user, perhaps one made by a database server, cannot be repaired, so the iterator skips it if it is unreadable and carries on with the others.

If the second attempt fails as well, the function writes the path and the reason to std::cerr. It cannot throw, because it runs in destructors and possibly during the unwinding of another exception, where a second one would end the process. Restoring KIVOZEB_ROOT during teardown stays unchecked for the same reason. The variable is restored before the deletion, as it is now, so a stubborn tree does not affect the environment.

A test can provoke the setup failure without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0 and construct a ScratchRoot. Folders can still be made, but writing the first script fails. The test should expect an exception, the earlier value of KIVOZEB_ROOT, and no new kivozeb-test folder in /tmp. Under the same limit, writeFile() with a short text on an existing root should throw. A third case sets a folder with a file in it to 0500, lets the object go and checks that its root no longer exists. That case only proves something when it does not run as the superuser. It should also place a link to an outside folder in the tree and check that the mode of that folder is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a throwaway directory tree that stands in for the machine's file system, with
- * KIVOZEB_ROOT pointing at it until the object goes. Methods take a path as the system knows it
+ * KIVOZEB_ROOT pointing at it until the object goes. A constructor that cannot finish the tree
+ * throws, after putting the variable back and deleting what it made. Methods take a path as the system knows it
  * and put the root in front. Programs installed in the tree are shell scripts that append their
  * call to one shared program.log before doing their work, and programLog() and programRuns() read
  * that file back.
@@ -10,31 +11,117 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kivozeb::test {
+
+namespace {
+
+// Throws the error that a system call has just left in errno. The arguments are plain pointers so
+// that no string is built, and errno perhaps overwritten, before it is read.
+[[noreturn]] void throwErrno(const char* action, const char* target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + target);
+}
+
+void setMode(const std::string& machinePath, mode_t mode) {
+  if (chmod(machinePath.c_str(), mode) != 0) {
+    throwErrno("cannot set the mode of", machinePath.c_str());
+  }
+}
+
+// Gives the owner full rights on `root` and the folders below it, as far as this user may.
+void openFolders(const std::string& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator yields a folder before it descends into it, so the rights are back by the time
+  // the entries are read.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    // symlink_status() does not follow links, so a folder outside the tree keeps its mode.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+void removeTree(const std::string& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    // A test may have taken rights away from a folder, which then cannot be emptied.
+    openFolders(root);
+    fs::remove_all(root, error);
+  }
+  if (error) {
+    // Runs in destructors, so it reports instead of throwing.
+    std::cerr << "cannot remove " << root << ": " << error.message() << "\n";
+  }
+}
+
+void tearDown(const std::string& root, bool hadPreviousRoot, const std::string& previousRoot) {
+  if (hadPreviousRoot) {
+    setenv("KIVOZEB_ROOT", previousRoot.c_str(), 1);
+  } else {
+    unsetenv("KIVOZEB_ROOT");
+  }
+  removeTree(root);
+}
+
+// Takes an unfinished root down when the constructor throws, since C++ runs no destructor for an
+// object whose constructor did not finish.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& root, bool hadPreviousRoot, const std::string& previousRoot)
+      : root_(root), hadPreviousRoot_(hadPreviousRoot), previousRoot_(previousRoot) {}
+  ~SetupGuard() {
+    if (active_) {
+      tearDown(root_, hadPreviousRoot_, previousRoot_);
+    }
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void dismiss() { active_ = false; }
+
+ private:
+  const std::string& root_;
+  const bool hadPreviousRoot_;
+  const std::string& previousRoot_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 ScratchRoot::ScratchRoot() {
   char pattern[] = "/tmp/kivozeb-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throwErrno("mkdtemp failed in", "/tmp");
   }
   root_ = pattern;
-  // mkdtemp() makes the folder 0700; other users need read and search permission to reach files
-  // inside.
-  chmod(root_.c_str(), 0755);
   if (const char* previous = std::getenv("KIVOZEB_ROOT")) {
     hadPreviousRoot_ = true;
     // Copied into a string because the setenv() below may invalidate what getenv() returned.
     previousRoot_ = previous;
   }
-  setenv("KIVOZEB_ROOT", root_.c_str(), 1);
+  // Comes after the lines above because it needs the previous value to put it back.
+  SetupGuard guard(root_, hadPreviousRoot_, previousRoot_);
+  // mkdtemp() makes the folder 0700; other users need read and search permission to reach files
+  // inside.
+  setMode(root_, 0755);
+  if (setenv("KIVOZEB_ROOT", root_.c_str(), 1) != 0) {
+    throwErrno("cannot set", "KIVOZEB_ROOT");
+  }
 
   for (const char* dir : {"/tmp", "/tmp/lock", "/var/packages/Ormsgard/etc",
                           "/var/packages/Ormsgard/target/etc/rules/suricata/rules",
@@ -45,21 +132,16 @@
   }
   // Set by chmod() because create_directories() is subject to the umask; 01777 lets every user
   // create files, with the sticky bit guarding those of others.
-  chmod(path("/tmp").c_str(), 01777);
+  setMode(path("/tmp"), 01777);
   for (const char* program : {"/bin/mv", "/bin/cp", "/bin/rm", "/bin/tar", "/bin/touch",
                               "/bin/mkdir"}) {
     installPassThrough(program);
   }
+  guard.dismiss();
 }
 
 ScratchRoot::~ScratchRoot() {
-  if (hadPreviousRoot_) {
-    setenv("KIVOZEB_ROOT", previousRoot_.c_str(), 1);
-  } else {
-    unsetenv("KIVOZEB_ROOT");
-  }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  tearDown(root_, hadPreviousRoot_, previousRoot_);
 }
 
 std::string ScratchRoot::path(const std::string& systemPath) const {
@@ -75,6 +157,9 @@
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text is still in the stream's buffer here; close() writes it out, so that the check
+  // below sees a failure the destructor would swallow.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + target.string());
   }
@@ -102,7 +187,7 @@
          << " printf '\\n'; } >> '" << root_ << "/program.log'\n"
          << body << "\n";
   writeFile(systemPath, script.str());
-  chmod(path(systemPath).c_str(), 0755);
+  setMode(path(systemPath), 0755);
 }
 
 void ScratchRoot::installPassThrough(const std::string& systemPath) const {
